When a picture check in the asset tests fails on pixels, the failure rarely says where to look. A plain-pixel twin or theme icon that differs from its reference reports only that two images are unequal. The SVG check gives a bare count, and the colour checks name a stray colour or an excessive number of colours without a position. Failures of these checks should say how many pixels differ, roughly where, and what a differing pixel holds against what was expected; stray or surplus colours should come with a position. What passes and what fails must stay the same.

The asset tests compare pictures in several ways, and their verdicts are sound, but their messages are thin. A person who sees one of these checks fail has to open two images and hunt for the difference, although the test has just had every pixel of both in hand. I want the failure itself to carry that information, and I want the set of pictures that pass to stay exactly as it is.

The weakest messages come from the two checks that hand whole images to `EXPECT_EQ`: the twin check in `Format_RGB32` and the theme icon check in `Format_ARGB32`. GoogleTest prints both operands when such a comparison fails. `QImage` has no stream output that it could use, so it probably falls back to the raw bytes of the object, which are pointers and not pixels. The only useful part is the text that follows, which names the file and the `assets` target to redraw with.

That hint is right when a picture is merely stale, but it does not separate a stale picture from a drawing that has changed by accident. A difference confined to a few pixels in a corner and a difference spread over the whole picture call for different reactions. A count, a bounding box and one sample pixel are enough to tell them apart without opening a viewer.

Take a twin that is 65 x 300 and differs from its PNG in a single pixel at 30,120, grey `0x808080` where the PNG is white. Today the failure states that the two images are not equal and suggests a redraw. With the new helper it also reads "differing pixels: 1, in a 1 x 1 box at 30,120; the first, at 30,120, is #ff808080, not #ffffffff".

The SVG check already walks the pixels and sums the absolute differences of red, green, blue and alpha, counting a pixel when the sum exceeds 64. It then drops the coordinates and reports only the count. This loop is nearly what the exact comparisons need as well, so I move it into `FindDifferences` with the threshold as a `tolerance` parameter. The SVG check passes 64 and the exact comparison passes 0, which means that any channel difference counts.

The threshold must not drift in the move. The present code counts a pixel when the sum is greater than 64, and the helper skips it when the sum is less than or equal to `tolerance`, so the two conditions select the same pixels. The bound of `256 * 256 / 100`, which is 655, stays, and so does the strict less-than. A rendering with 654 unlike pixels still passes, and one with 655 still fails.

For the exact comparisons I keep `QImage`'s own `operator==` as the judge, and the pixel walk runs only after it has said no. I could let a count of zero decide instead, but that might be looser: `operator==` also looks at the format and, depending on the Qt version, at the colour space. If the images are unequal and no pixel differs, `Describe` says that only the format or the colour space does, so the failure is not left without an explanation.

A size mismatch needs its own answer, because `FindDifferences` reads both images at the same coordinates and `pixel` is not meant for positions outside an image. `SamePixels` therefore compares the sizes before it looks at any pixel and reports both of them. This matters in the theme icon check, where the size expectation just above is an `EXPECT_EQ` and does not stop the test. It also covers a twin whose PNG cannot be loaded: the expected image is then null, and the message says that the size is not 0 x 0.

I return a `testing::AssertionResult` from `SamePixels` and wrap it in `EXPECT_TRUE`. The alternative of teaching GoogleTest to print a `QImage` would show each image on its own, while the useful fact here lies in the pair. An `AssertionResult` carries one description of both, and the callers can still stream the file name and the redraw hint after it.

The colour checks have the same gap in another form. `Colours` returns a `std::set<QRgb>`, so by the time `CheckScheme` finds a colour that is not a grey, its position is lost. I turn the result into a `std::map` from the colour to the first pixel that has it. `emplace` leaves an existing entry alone, so scanning row by row keeps the earliest position, and the keys and the size are the same as those of the set.

With that map, a scheme picture whose pixel 10,5 is `0x808180` fails with "pixel 10,5 is #808180, not a grey", where today it says "colour #808180 is not a grey". The coordinates go before `std::hex` in the message, because the manipulator would otherwise turn them into hexadecimal. This is also the order that the corner check below uses.

The limits of 6 grey levels and 16 icon colours stay, but going over them now lists colours with their positions. Black sorts first, because the map is ordered by value and the alpha bits are forced to `ff`. A badly smoothed picture could hold hundreds of colours, so `ColourList` stops at 20 entries and states how many more there are. Twenty is above both limits, so a picture that is slightly over either of them is listed in full.

In passing runs the added cost is small. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so `Describe` and `ColourList` do not run for good pictures. This also means that the SVG check calls `Describe` only with a count of at least 655, where `first` and `box` are set. The box starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel does not drag the box towards the origin.

I add no test for the helpers themselves, since they exist only to explain failures, and the existing checks exercise the success path of `SamePixels` and the whole of `FindDifferences`. What has to hold is that every present expectation keeps its condition, and that can be read directly from the code. To look at the messages, it is enough to alter a pixel of a twin locally and run the tests once.

@@ -12,13 +12,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <cstdlib>
 
 #include <array>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,28 +53,108 @@
     return QImage(QStringLiteral(ASSETS_DIR "/") + QString::fromUtf8(file));
 }
 
-std::set<QRgb> Colours(const QImage& image) {
-    std::set<QRgb> colours;
+// The colours of `image`, alpha aside, each with the first pixel that has it, row by row.
+std::map<QRgb, QPoint> Colours(const QImage& image) {
+    std::map<QRgb, QPoint> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y) | 0xff000000u);
+            colours.emplace(image.pixel(x, y) | 0xff000000u, QPoint(x, y));
         }
     }
     return colours;
+}
+
+// `colour` as a failure message shows it, alpha first: "#ff8000c0".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// `colours` with their first pixels, for a failure message: ": #ff000000 at 3,7; ...".
+// A smoothed picture can have hundreds, so a long list is cut short.
+std::string ColourList(const std::map<QRgb, QPoint>& colours) {
+    constexpr std::size_t kMostListed = 20;
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [colour, at] : colours) {
+        if (listed == kMostListed) {
+            text << "; and " << colours.size() - kMostListed << " more";
+            break;
+        }
+        text << (listed == 0 ? ": " : "; ") << ColourText(colour) << " at " << at.x() << ","
+             << at.y();
+        ++listed;
+    }
+    return text.str();
+}
+
+// Where two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    QPoint first; // row by row
+    QRect box;    // around them all
+};
+
+// The pixels whose red, green, blue and alpha are together more than `tolerance` apart.
+Differences FindDifferences(const QImage& actual, const QImage& expected, int tolerance) {
+    Differences found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) <=
+                tolerance) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.box |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Differences& found, const QImage& actual, const QImage& expected) {
+    if (found.count == 0) {
+        return "no pixel differs, only the format or the colour space";
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << found.count << ", in a " << found.box.width() << " x "
+         << found.box.height() << " box at " << found.box.x() << "," << found.box.y()
+         << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+         << ColourText(actual.pixel(found.first)) << ", not "
+         << ColourText(expected.pixel(found.first));
+    return text.str();
+}
+
+// Whether two images of one format are equal; a failure says where they are not.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    return testing::AssertionFailure()
+           << Describe(FindDifferences(actual, expected, 0), actual, expected);
 }
 
 void CheckScheme(const char* file, const QImage& image) {
     ASSERT_EQ(image.width(), 65) << file;
     ASSERT_EQ(image.height(), 300) << file;
 
-    const std::set<QRgb> colours = Colours(image);
+    const std::map<QRgb, QPoint> colours = Colours(image);
     std::set<int> levels;
-    for (QRgb c : colours) {
+    for (const auto& [c, at] : colours) {
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-            << file << ": colour #" << std::hex << (c & 0xffffffu) << " is not a grey";
+            << file << ": pixel " << at.x() << "," << at.y() << " is #" << std::hex
+            << (c & 0xffffffu) << ", not a grey";
         levels.insert(qRed(c));
     }
-    EXPECT_LE(levels.size(), 6u) << file << ": too many grey levels";
+    EXPECT_LE(levels.size(), 6u) << file << ": too many grey levels" << ColourList(colours);
     // A blank or washed-out picture would pass the checks above.
     EXPECT_EQ(*levels.begin(), 0) << file << ": no black ink";
 
@@ -88,7 +172,8 @@
 void CheckIcon(const char* file, const QImage& image) {
     ASSERT_EQ(image.width(), 32) << file;
     ASSERT_EQ(image.height(), 32) << file;
-    EXPECT_LE(Colours(image).size(), 16u) << file << ": too many colours";
+    const std::map<QRgb, QPoint> colours = Colours(image);
+    EXPECT_LE(colours.size(), 16u) << file << ": too many colours" << ColourList(colours);
 }
 
 TEST(Assets, EachFileHasTheSizeAndColoursTheWindowExpects) {
@@ -137,7 +222,7 @@
         const QImage expected = Load(asset.file).convertToFormat(QImage::Format_RGB32);
         const QImage twinImage(QStringLiteral(ASSETS_DIR "/") + twin);
         ASSERT_FALSE(twinImage.isNull()) << twin.toStdString() << ": missing or unreadable";
-        EXPECT_EQ(twinImage.convertToFormat(QImage::Format_RGB32), expected)
+        EXPECT_TRUE(SamePixels(twinImage.convertToFormat(QImage::Format_RGB32), expected))
             << twin.toStdString() << ": redraw with cmake --build build --target assets";
     }
 }
@@ -153,8 +238,8 @@
         const QImage image = Load(file.toUtf8().constData());
         ASSERT_FALSE(image.isNull()) << file.toStdString() << ": missing or unreadable";
         EXPECT_EQ(image.size(), QSize(side, side)) << file.toStdString();
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  pictures::DrawIcon(side).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePixels(image.convertToFormat(QImage::Format_ARGB32),
+                               pictures::DrawIcon(side).convertToFormat(QImage::Format_ARGB32)))
             << file.toStdString() << ": redraw with cmake --build build --target assets";
     }
 }
@@ -171,16 +256,8 @@
     p.end();
     const QImage drawn = Load("icon-256.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), rendered.size());
-    int unlike = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = rendered.pixel(x, y), b = drawn.pixel(x, y);
-            unlike += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                      64;
-        }
-    }
-    EXPECT_LT(unlike, 256 * 256 / 100) << unlike << " pixels differ";
+    const Differences unlike = FindDifferences(rendered, drawn, 64);
+    EXPECT_LT(unlike.count, 256 * 256 / 100) << Describe(unlike, rendered, drawn);
 }
 
 } // namespace
